The message in a page's alert or confirm box cannot be copied, so users must retype an error code or number by hand. Let Ctrl+C in those boxes put the whole message on the clipboard. Prompt boxes keep their present Ctrl+C behaviour.

The message of a script dialog goes into a GtkLabel that gets line wrapping, a width limit and left alignment, and is then added to the content area. A GtkLabel is not selectable by default, and these lines do not change that, so neither the mouse nor the keyboard can take text out of it. With alert("Код 4021") on screen, pressing Ctrl+C leaves the clipboard as it was. I want the same key press to put "Код 4021" there and leave the box open.

Making the label selectable would be the shortest answer, but a selectable label can take keyboard focus and shows its text highlighted when it does, which is awkward in a box meant to be dismissed with Enter. It would also make the user select the text before copying it. A shortcut on the box leaves its appearance and focus alone. I prefer a GtkAccelGroup to a key-press-event handler that compares keyvals: this program has Russian users, and under a Russian layout the C key yields a Cyrillic keyval. GTK's accelerator lookup also considers the key's other layout groups, so the shortcut should work there too, provided a Latin layout is configured.

The prompt needs to be excluded. A GtkWindow tries its accelerators before it passes the key to the focused widget, so a shortcut on a prompt would take Ctrl+C away from the text field. If the user has selected "abc" in that field, Ctrl+C must still copy "abc" and not the question above it. Checking type against WEBKIT_SCRIPT_DIALOG_PROMPT settles this.

The text comes from gtk_label_get_text, so a message such as "a\nb" keeps its own newline, and the breaks made by wrapping on screen are not included. The window holds its own reference to the accelerator group, so I can release mine once it is attached. A test should activate Ctrl+C on an alert and on a confirm, compare the clipboard with the message, and check that the box is still open; for a prompt it should check that the field's selection is what gets copied.

@@ -1,5 +1,6 @@
 #include "shell/script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace orv::shell {
@@ -31,6 +32,13 @@
   delete open;
 }
 
+// Ctrl+C in a box without a text field: the whole message goes to the clipboard.
+gboolean on_copy_message(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(data), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(data)), -1);
+  return TRUE;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // A view driven by WebDriver keeps WebKit's own box: WebDriver answers only
@@ -59,6 +67,15 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(area), label);
+  // In a prompt Ctrl+C belongs to the text field. An accelerator, unlike a
+  // comparison of key values, also works under the Russian keyboard layout.
+  if (type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy_message), label, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the box keeps its own reference
+  }
 
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
